MqtNutTex() is meant to show a command payload in a message so that an operator can see what arrived, but the text can mislead. A byte order mark at the start vanishes, so a refused command can be quoted as a perfectly valid one. A no-break space or other exotic blank looks like an ordinary space. An emoji turns into two question marks, and shortening a long payload can add a question mark for a character that was fine. The quoted text should reveal such hidden characters, keep printable ones, and shorten well-formed text between characters.

MqtNutTex() takes the first MqtNutMax bytes of a payload, decodes them with QString::fromUtf8() and replaces each QChar that is not printable, or is the replacement character, with '?'. The header promises exactly that: anything unprintable as '?'. The result ends up in the error text for a refused command, and the MQTT bridge in MqtBru.cpp also builds a message of its own with it. Whoever reads such a message has only this quotation to see what the payload contained, so it has to be faithful.

The worst case is a byte order mark. QString::fromUtf8() silently skips the bytes EF BB BF at the start of its input, so the loop never gets to see that character. For the five bytes EF BB BF 4F 4E the present code returns "ON". The comparison with the allowed commands is probably made on the raw bytes, so this payload is refused, and the message then quotes "ON" as something that is not a command. I want "?ON" here. The check has to look at the bytes, because after decoding the information is gone.

Blanks are a milder form of the same problem. QChar::isPrint() excludes control, format, surrogate, private-use and unassigned characters, but not the separators. "ON" followed by a no-break space therefore comes back unchanged and looks like "ON" with an ordinary blank, and a line separator could even break the message in two. In Zeigbar() I let only the plain space through and treat everything else for which QChar::isSpace() is true as not showable, so this payload becomes "ON?". Tabs and line feeds are control characters and give '?' already, which stays so.

The opposite error concerns characters outside the Basic Multilingual Plane. In a QString they occupy two QChars, and each surrogate half on its own counts as unprintable. The four bytes of U+1F600 thus give "??" today, although the character is printable. The loop has to judge whole code points, so I combine a surrogate pair with QChar::surrogateToUcs4() and copy both halves or write a single '?'. This also means that an unprintable character from the higher planes yields one question mark instead of two. Text that fromUtf8() has decoded contains surrogates only in proper pairs, so the bounds check before reading the second half is merely a precaution.

The last point is the cut. The present comment admits that it can split a character and that the rest becomes '?'. Take 31 times 'x', then "ä", then another 'x', which is 34 bytes: the first 32 bytes end with the lead byte C3, and the result is 31 times 'x', '?' and the ellipsis. That question mark claims a bad character that the sender never sent. With KurzLen() the cut moves back to byte 31, and the result is 31 times 'x' and the ellipsis.

KurzLen() looks at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes to find the lead byte, which is enough for the longest UTF-8 sequence. If there is no lead byte there, the payload is not valid UTF-8 and the cut stays at MqtNutMax, so a run of stray continuation bytes still appears as question marks. Removing trailing question marks after decoding would be simpler, but it would also swallow those that the sender typed.

I considered accepting a leading byte order mark as harmless, so that the command is carried out. That would change which messages switch an output, whereas the problem here is only the description of a message. What counts as a command is therefore untouched, as are the signature of MqtNutTex(), the limit and the ellipsis for longer payloads.

A test should pin down the four payloads above with their exact texts. It should also cover a payload of exactly 32 bytes ending in "ä", which must come back whole and without an ellipsis, and an overlong payload of continuation bytes only.

@@ -18,6 +18,25 @@
 
 QString BitNam(Kanal k, int bit) { return QStringLiteral("%1.%2").arg(QLatin1String(MqtKanNam(k))).arg(bit); }
 
+// Whether a message can show the code point z as it is. Of the blanks only the plain space
+// passes: a no-break space would look the same, and a line separator would break the message.
+bool Zeigbar(char32_t z)
+{
+    if (QChar::isSpace(z))
+        return z == U' ';
+    return QChar::isPrint(z) && z != char32_t(QChar::ReplacementCharacter);
+}
+
+// Where to cut a payload longer than MqtNutMax: there, or up to three bytes earlier if a UTF-8
+// character would be split otherwise. Without a lead byte in reach it is no UTF-8 anyway.
+int KurzLen(const QByteArray& nutz)
+{
+    int n = MqtNutMax;
+    while (n > MqtNutMax - 3 && (nutz[n] & 0xC0) == 0x80)
+        --n;
+    return (nutz[n] & 0xC0) == 0xC0 ? n : MqtNutMax;
+}
+
 QString FehTex(const QByteArray& topic, const QByteArray& nutz, const QString& warum)
 {
     // One arg() call for all three texts: a "%1" inside a payload is then not taken for a
@@ -49,13 +68,24 @@
 
 QString MqtNutTex(const QByteArray& nutz)
 {
-    // The cut is made in bytes and can split a UTF-8 character; the broken rest decodes to the
-    // replacement character, which the loop turns into '?'.
-    QString t = QString::fromUtf8(nutz.left(MqtNutMax));
-    for (QChar& c : t)
-        if (!c.isPrint() || c == QChar::ReplacementCharacter)
-            c = u'?';
-    return nutz.size() > MqtNutMax ? t + QStringLiteral("…") : t;
+    const bool lang = nutz.size() > MqtNutMax;
+    const QByteArray teil = lang ? nutz.left(KurzLen(nutz)) : nutz;
+    const QString roh = QString::fromUtf8(teil);
+    QString t;
+    // fromUtf8() drops a byte order mark at the start; without this a refused "ON" with such a
+    // mark would be quoted as a plain "ON".
+    if (teil.startsWith("\xEF\xBB\xBF"))
+        t += QLatin1Char('?');
+    // By code points: a character beyond U+FFFF takes two QChars, neither printable by itself.
+    for (int i = 0, n = 1; i < roh.size(); i += n) {
+        n = roh[i].isHighSurrogate() && i + 1 < roh.size() ? 2 : 1;
+        const char32_t z = n == 2 ? QChar::surrogateToUcs4(roh[i], roh[i + 1]) : roh[i].unicode();
+        if (Zeigbar(z))
+            t += roh.mid(i, n);
+        else
+            t += QLatin1Char('?');
+    }
+    return lang ? t + QStringLiteral("…") : t;
 }
 
 MqtBef MqtBefLes(const QByteArray& wurzel, const QByteArray& topic, const QByteArray& nutz)
